Particles of a radius-mode emitter stop spinning when the definition also sets rotationIsDirection, although nothing turns them towards their path instead. They should spin from start to end as configured whatever that gravity-mode setting says. Gravity emitters must behave as they do now.

At the end of step, the spin is added only if config_.rotationIsDirection is false, and that test does not look at the emitter mode. The code that replaces the spin, the atan2 of p.velocity, sits in the gravity branch. A radius particle with the flag set therefore gets neither: its position is rebuilt from p.angle and p.radius, and its rotation keeps whatever value it had at emission. ParticleConfig lists rotationIsDirection among the gravity-mode fields, so a radius emitter should not react to it. A designer file can probably carry the flag in either mode, and a caller of createWithConfig can certainly set it.

Take a radius particle with rotation 0 and deltaRotation 180, stepped by a dt of 0.5 with the flag set. Today its rotation stays 0; afterwards it is 90. With the flag clear it is 90 both before and after. A gravity particle with the flag set and velocity (0, 10) after acceleration gets rotation -90 in both cases, and its deltaRotation is still not added.

I let each mode decide about rotation in its own branch. Gravity either follows the velocity or spins, and radius always spins. Adding a mode test to the shared condition at the end would also work, but the rule would then stay split between two distant places, which is how the mismatch arose. I also decide against turning radius particles along their circle: that would give the flag a new meaning in a mode it does not belong to, and would still discard the configured spin.

The gravity case needs care with a particle at rest. It must keep its last rotation when the flag is set, so the zero-velocity test has to be nested inside the flag test; otherwise a resting particle would fall through to the spin. Moving the spin ahead of the colour and size updates changes no result, because those lines do not use rotation. A test should pin a radius emitter with the flag set and a non-zero spin, comparing the drawn corners with those of the same emitter without the flag, and a gravity particle at rest with the flag set.

@@ -402,15 +402,23 @@
         // this step. Swapping the two lines would change every path.
         p.velocity += accel * dt;
         p.pos += p.velocity * dt;
-        // A particle at rest keeps its last rotation; atan2 of two zeros would snap it to 0.
-        if (config_.rotationIsDirection && (p.velocity.x != 0 || p.velocity.y != 0))
-            p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+        if (config_.rotationIsDirection) {
+            // The spin is not added on top of the flight direction. A particle at rest keeps its
+            // last rotation; atan2 of two zeros would snap it to 0.
+            if (p.velocity.x != 0 || p.velocity.y != 0)
+                p.rotation = -std::atan2(p.velocity.y, p.velocity.x) / kDegToRad;
+        } else {
+            p.rotation += p.deltaRotation * dt;
+        }
     } else {
         p.angle += p.degreesPerSecond * dt;
         p.radius += p.deltaRadius * dt;
         // Position is rebuilt from angle and radius rather than accumulated, so rounding errors do
         // not pull the particle off its circle.
         p.pos = p.spawn + Vec2(std::cos(p.angle), std::sin(p.angle)) * p.radius;
+        // rotationIsDirection belongs to gravity mode; a dictionary may set it here as well, but
+        // circling particles always spin.
+        p.rotation += p.deltaRotation * dt;
     }
     // Colours may drift slightly out of range on the last step; draw clamps them.
     p.color.r += p.deltaColor.r * dt;
@@ -418,8 +426,6 @@
     p.color.b += p.deltaColor.b * dt;
     p.color.a += p.deltaColor.a * dt;
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    // When rotation follows the flight direction, the spin must not be added on top of it.
-    if (!config_.rotationIsDirection) p.rotation += p.deltaRotation * dt;
 }
 
 void ParticleSystem::update(float dt) {
